The purchase order tests check the VAT split only on lines without a line discount, and the bill discount, mixed-tax and delivery cost tests use undiscounted lines too. A real order often combines these, and a step that worked from the gross amount instead of the discounted one would pass them. Please cover lines with a percentage discount, with VAT included, VAT excluded and at 0 %. Also cover bill discounts taken after a line discount, a line discount that turns an order mixed, and delivery cost shared over a discounted line. Existing cases must keep their expectations.

The VatSplit test builds its document from one line, made with a product, a quantity and a price only. It then checks that the line's Total equals quantity times price and that DiscountAmt is within kHair of zero. Both checks are right for such a line, but together they mean that no case in this table can have a line discount. The table covers the VAT split thoroughly, yet always for a line whose gross amount and discounted amount are the same figure.

That equality is the weakness. If the VAT were computed from Price times Quantity instead of from the line's Total, every present case would still pass, because the two values coincide. The same holds for the header: TaxAmt, NoTaxAmt and AmountProduct could all be summed from gross amounts without any case noticing. A discounted line is what separates the two bases, so it belongs in this table, where the line and the header are checked side by side.

The simplest way to allow it is to give VatCase two more members, the discount text and the amount that the text takes off. I put them last and give them default values, an empty text and zero. VatCase is initialised by position, so the present entries stay valid without being rewritten, and they still describe undiscounted lines. Placing the members next to quantity and price would read a little better, but it would force a change to every existing row for no gain in coverage.

The shared test body then needs three small adjustments. The line receives the discount text, the expected Total becomes quantity times price less the discount amount, and DiscountAmt is compared with that amount instead of with zero. For an entry without a discount, subtracting zero leaves the expected Total exactly as it is now, and DiscountAmt is still expected to be zero within kHair. The existing checks are therefore as strict as before. Two comments that speak of lines without a discount have to change with them.

I state the discount amount as a literal in each case and do not work it out from the text inside the test. Parsing "10%" in the test would repeat the calculator's own job, and a shared misunderstanding could then hide. With a literal, the reader can check the arithmetic on paper, which is how the present rows already work with their short comments.

Take the row with 10 pieces at 100 less 10 %, VAT excluded at 7 %. The present body has no means of passing the discount, so the same quantity and price give a Total of 1000, VAT of 70 and a document total of 1070. With the text passed on, the line's Total is 900, DiscountAmt is 100, the VAT is 63 and the document total is 963. A calculation that took VAT from the gross would give 70 and fail at once.

Rounding deserves a row of its own. Three pieces at 10.125 come to 30.375, and 10 % off leaves 27.3375. The VAT is 1.913625, rounded to 1.91, and the document total is rounded to 29.25, while the line's Total and the discount of 3.0375 keep their four decimals. With VAT included, 100 less 10 % is 90, which splits into 84.11 and 5.89. I choose amounts that do not fall on an exact half, since such a case would test rounding direction more than the discount. Two rows at a rate of 0 % check that the discounted amount goes to NoTaxAmt in both modes.

Bill discounts are the next step that depends on the line discount. The order of the two matters: each bill discount should be taken from what the line discounts leave. With 10 pieces at 100 less 10 % and a second line of 100, the base is 1000, so bill rates of 10 % and 5 % give 100 and 45, and the total is 914.85. A cascade that started from the gross 1100 would give 110 as its first step.

In the same test I change the line discount to 50 % and send the change through FieldChanged. The base falls to 600, the steps become 60 and 27, and the total becomes 548.91. This pins down that bill amounts derived from a rate follow a later change of the line discount and do not keep their first values. FieldChanged is documented to calculate the current line and then the document for DISCOUNT, so the test uses the route that a document window takes.

A separate test does the same with VAT included, because there the VAT is contained in the total and has to be extracted after the discounts. Ten pieces at 214 less 50 % come to 1070, and the bill steps are 107 and 48.15, which leaves 914.85 with 59.85 of VAT. Removing the line discount doubles everything: 214 and 96.30, a total of 1829.70 and VAT of 119.70. Clearing the text is worth checking in itself, because an emptied discount must restore the full amount.

The mixed-tax rule has a more subtle link with the line discount. DocumentPolicy describes a rule under which a line is taxable when its TaxTotal is above 0, and the purchase order probably uses that one. A line of 0.10 at 7 % has VAT of 0.007, which rounds to 0.01, so it counts as taxed. Half of that amount has VAT of 0.0035, which rounds to 0.00, so the line counts as untaxed. A line discount alone can therefore turn an order from fully taxed into mixed.

The test walks through exactly that change. Beside a line of 100, the undiscounted 0.10 raises no notice, and the 10 % bill discount stands at 10.01 with a total of 96.40. After "50%" is entered on the small line, one mixed-tax notice appears, the bill rates and amounts become zero, and the total is 107.05. Checking both states in one document shows that the line discount is the cause. It also shows that bill discounts accepted earlier are cleared when the order becomes mixed.

For the delivery cost I keep round figures. Four pieces at 321 less 50 % come to 642, and with a second line of 428 the document is 1070, of which 1000 is free of VAT. A delivery cost of 100 then gives shares of 64.20 and 42.80, or 16.05 and 10.70 a piece. If the spread used the gross 1284 of the first line, its share would be 128.40. The footer sum of 107 follows because the shares are taken from totals with VAT against a base without it.

I use only percentages as discount texts here. A plain amount or a chain of several steps is a matter of how the text is read, and it should be tested where that reading is the subject. Header figures that come out of several binary operations are compared within kHair, while values that come straight from rounding, such as the mixed order's total, are compared exactly. The calculator itself needs no change, because these tests only state how its documented steps combine.

@@ -33,6 +33,10 @@
     double taxCal;
     double total;
     double amountProduct;
+    // The line's discount text and the amount it takes off quantity times price. A case that
+    // gives neither has no line discount.
+    const char* discount = "";
+    double discountAmt = 0;
 };
 
 // Runs LineAndDocument once for each VatCase listed below.
@@ -43,12 +47,12 @@
     const VatCase& c = GetParam();
     Calc po = Order();
     DocumentModel m = Document(c.priceIE, c.taxRate);
-    m.lines = {Line(1, c.quantity, c.price)};
+    m.lines = {Line(1, c.quantity, c.price, c.discount)};
     m.currentLine = 0;
     po->CalculateAll(m);
     const DocumentLine& l = m.lines[0];
-    // With no discount, the line total is exactly quantity times price.
-    EXPECT_DOUBLE_EQ(l.Total, c.quantity * c.price);
+    // The line total is quantity times price less the line discount, not rounded.
+    EXPECT_DOUBLE_EQ(l.Total, c.quantity * c.price - c.discountAmt);
     // In "E" mode ProductAmount is the Total unchanged, so near-equality suffices. In "I" mode it
     // is rounded to 2 decimals and must match exactly.
     if (c.priceIE[0] == 'E')
@@ -58,8 +62,8 @@
     EXPECT_EQ(l.TaxTotal, c.lineTax);
     EXPECT_EQ(l.TaxRate, c.taxRate);
     // Price x Quantity in extended precision less the stored double Total:
-    // no discount, at most the residue of storing the product.
-    EXPECT_NEAR(l.DiscountAmt, 0.0, kHair);
+    // the line discount, or without one at most the residue of storing the product.
+    EXPECT_NEAR(l.DiscountAmt, c.discountAmt, kHair);
     EXPECT_NEAR(m.header.TaxAmt, c.taxAmt, kHair);
     EXPECT_NEAR(m.header.NoTaxAmt, c.noTaxAmt, kHair);
     EXPECT_NEAR(m.header.TaxCal, c.taxCal, kHair);
@@ -72,7 +76,7 @@
 }
 
 // Field order: mode, rate, quantity, price, ProductAmount, line VAT, TaxAmt, NoTaxAmt, TaxCal,
-// Total, AmountProduct.
+// Total, AmountProduct; then the discount text and its amount where the line has a discount.
 INSTANTIATE_TEST_SUITE_P(
     Lines, VatSplit,
     ::testing::Values(
@@ -91,7 +95,18 @@
         VatCase{"E", 0, 4, 25, 100, 0, 0, 100, 0, 100, 100},
         // Any value other than "E" includes VAT.
         VatCase{"", 7, 1, 107, 100, 7, 107, 0, 7, 107, 100},
-        VatCase{"e", 7, 1, 107, 100, 7, 107, 0, 7, 107, 100}));
+        VatCase{"e", 7, 1, 107, 100, 7, 107, 0, 7, 107, 100},
+        // A line discount comes off before the VAT. Excluded: 1000 less 10 % = 900 + 63.
+        VatCase{"E", 7, 10, 100, 900, 63, 900, 0, 63, 963, 900, "10%", 100},
+        // 30.375 less 10 % = 27.3375; 1.913625 -> 1.91; the total -> 29.25.
+        VatCase{"E", 7, 3, 10.125, 27.3375, 1.91, 27.3375, 0, 1.91, 29.25, 27.3375, "10%", 3.0375},
+        // Included: 214 less 50 % = 107 = 100 + 7.
+        VatCase{"I", 7, 2, 107, 100, 7, 107, 0, 7, 107, 100, "50%", 107},
+        // Included: 100 less 10 % = 90; 84.112... -> 84.11 and 5.887... -> 5.89.
+        VatCase{"I", 7, 1, 100, 84.11, 5.89, 90, 0, 5.89, 90, 84.11, "10%", 10},
+        // At 0 % the discounted amount is the untaxed amount, in both modes.
+        VatCase{"E", 0, 4, 25, 80, 0, 0, 80, 0, 80, 80, "20%", 20},
+        VatCase{"I", 0, 1, 100, 95, 0, 0, 95, 0, 95, 95, "5%", 5}));
 
 TEST(PurchaseOrderLine, DiscountTextAndUnroundedDiscountAmt)
 {
@@ -275,6 +290,56 @@
     EXPECT_EQ(h.DiscAmt[2], 42.5);
 }
 
+TEST(BillDiscounts, TakenFromWhatTheLineDiscountsLeave)
+{
+    Calc po = Order();
+    DocumentModel m = Document("E", 7);
+    // 1000 less 10 % is 900, plus a 100 line: the bill discounts start from 1000, not from 1100.
+    m.lines = {Line(1, 10, 100, "10%"), Line(2, 1, 100)};
+    m.currentLine = 0;
+    m.header.DiscRate = {10, 5, 0};
+    po->CalculateAll(m);
+    EXPECT_NEAR(m.lines[0].DiscountAmt, 100, kHair);
+    EXPECT_NEAR(m.header.TaxAmt, 1000, kHair);
+    EXPECT_NEAR(m.header.DiscAmt[0], 100, kHair);
+    EXPECT_NEAR(m.header.DiscAmt[1], 45, kHair);
+    EXPECT_NEAR(m.SumDiscount, 145, kHair);
+    EXPECT_NEAR(m.header.Total, 914.85, kHair); // 855 x 1.07
+    EXPECT_NEAR(m.header.TaxCal, 59.85, kHair);
+
+    // A new line discount moves the base to 500 + 100, and the amounts of both rates follow it.
+    m.lines[0].Discount = QStringLiteral("50%");
+    EXPECT_TRUE(po->FieldChanged(m, u"Discount"));
+    EXPECT_NEAR(m.header.TaxAmt, 600, kHair);
+    EXPECT_NEAR(m.header.DiscAmt[0], 60, kHair);
+    EXPECT_NEAR(m.header.DiscAmt[1], 27, kHair);
+    EXPECT_NEAR(m.header.Total, 548.91, kHair); // 513 x 1.07
+    EXPECT_NEAR(m.header.TaxCal, 35.91, kHair);
+    EXPECT_NEAR(m.AmountProduct, 513, kHair);
+}
+
+TEST(BillDiscounts, IncludedVatIsExtractedAfterBothDiscounts)
+{
+    Calc po = Order();
+    DocumentModel m = Document("I", 7);
+    // 2140 less 50 % is 1070; the bill discounts take 107 and 48.15 (5 % of 963).
+    m.lines = {Line(1, 10, 214, "50%")};
+    m.currentLine = 0;
+    m.header.DiscRate = {10, 5, 0};
+    po->CalculateAll(m);
+    EXPECT_NEAR(m.SumDiscount, 155.15, kHair);
+    EXPECT_NEAR(m.header.Total, 914.85, kHair);
+    EXPECT_NEAR(m.header.TaxCal, 59.85, kHair);
+
+    // Clearing the line discount restores the full 2140: 214 and 96.30 off, 1710 net.
+    m.lines[0].Discount = QString();
+    EXPECT_TRUE(po->FieldChanged(m, u"Discount"));
+    EXPECT_NEAR(m.lines[0].DiscountAmt, 0, kHair);
+    EXPECT_NEAR(m.SumDiscount, 310.3, kHair);
+    EXPECT_NEAR(m.header.Total, 1829.7, kHair);
+    EXPECT_NEAR(m.header.TaxCal, 119.7, kHair);
+}
+
 TEST(BillDiscounts, UntaxedOrderExcludedIsRounded)
 {
     // The only line has TaxRate 0: Total = CalDiscount(q), rounded in "E" mode.
@@ -362,6 +427,31 @@
     EXPECT_DOUBLE_EQ(m.SumDiscount, 20);
     EXPECT_NEAR(m.AmountProduct, 168.22, kHair);
     EXPECT_DOUBLE_EQ(m.header.NoTaxAmt, 0);
+}
+
+TEST(MixedTax, LineDiscountCanMakeTheOrderMixed)
+{
+    Calc po = Order();
+    DocumentModel m = Document("E", 7);
+    // 0.10 at 7 % gives VAT 0.007 -> 0.01, so both lines are taxed and the bill discount stands.
+    m.lines = {Line(1, 1, 100), Line(2, 1, 0.1)};
+    m.currentLine = 1;
+    m.header.DiscRate = {10, 0, 0};
+    po->CalculateAll(m);
+    EXPECT_TRUE(po.notices.isEmpty());
+    EXPECT_NEAR(m.header.DiscAmt[0], 10.01, kHair);
+    EXPECT_NEAR(m.header.Total, 96.4, kHair); // 90.09 x 1.07 = 96.3963
+
+    // Half of it gives VAT 0.0035 -> 0.00: the discounted line is untaxed and the order is mixed.
+    m.lines[1].Discount = QStringLiteral("50%");
+    EXPECT_TRUE(po->FieldChanged(m, u"Discount"));
+    EXPECT_EQ(m.lines[1].TaxTotal, 0.0);
+    EXPECT_EQ(po.notices, QStringList{kMixedTax});
+    EXPECT_EQ(m.header.DiscRate, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(m.header.DiscAmt, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_NEAR(m.header.TaxAmt, 100, kHair);
+    EXPECT_NEAR(m.header.NoTaxAmt, 0.05, kHair);
+    EXPECT_EQ(m.header.Total, 107.05);
 }
 
 TEST(MixedTax, NoWarningWithoutDiscounts)
@@ -857,6 +947,25 @@
     // the 100 typed.
     EXPECT_NEAR(m.footer.DeliveryCost, 107, kHair);
     EXPECT_TRUE(po.notices.isEmpty());
+}
+
+TEST(DeliveryCost, SharesFollowTheDiscountedLineTotal)
+{
+    Calc po = Order();
+    DocumentModel m = Document("I", 7);
+    // 1284 less 50 % is 642, plus 428: 1070 in all, of which 1000 is VAT-free.
+    m.lines = {Line(1, 4, 321, "50%"), Line(2, 4, 107)};
+    m.currentLine = 0;
+    po->CalculateAll(m);
+    ASSERT_NEAR(m.header.Total, 1070, kHair);
+    m.header.DeliveryCost = 100;
+    EXPECT_TRUE(po->DeliveryCostExit(m));
+    // The first share comes from the 642 that is left, not from the gross 1284.
+    EXPECT_NEAR(m.lines[0].DeliveryCost, 64.2, kHair);
+    EXPECT_NEAR(m.lines[0].DeliveryCostUom, 16.05, kHair);
+    EXPECT_NEAR(m.lines[1].DeliveryCost, 42.8, kHair);
+    EXPECT_NEAR(m.lines[1].DeliveryCostUom, 10.7, kHair);
+    EXPECT_NEAR(m.footer.DeliveryCost, 107, kHair);
 }
 
 TEST(DeliveryCost, LimitIsFifteenPercentOfTheTotal)
